The first Krutidev to Unicode conversion in a process has to build the glyph lookup table. That means filling a hash map, sorting many small heap-allocated vectors and keeping them until exit, although all the input is constant at build time. A mistake in the table, such as a shorter glyph winning over a longer one, also shows up only when text comes out wrong. Please have the table ready before the program starts, with no heap use or first-call cost, and let the build fail when its key priorities break. Converted text must stay exactly as it is today.

The reverse conversion needs the forward table read backwards: given some Krutidev text, find the longest sequence it starts with and return the Devanagari for it. `GlyphTable` does this today by filling an `unordered_map` named `inverse`, spreading its entries over 256 vectors in `latin_` plus a second hash map named `others_`, and sorting each vector longest first. `Glyphs()` holds the result in a function-local static, so this work happens on the first conversion, and each later conversion still passes the static's initialisation check.

None of this depends on anything known only at run time. The constructor reads `QuickUnicodeToKrutidev::array_one` and `array_two`, and both are `constexpr` arrays of string views. The few overrides after the loop are literals. The table is therefore a constant that the program recomputes in every process, and the renderer and the command line tool both pay for it.

The cost is modest, but the second consequence matters more to me. The priorities in this table are subtle: the last row wins among duplicates, "µ" is skipped, quotes come back straight, and "pkS" is forced to चौ. If someone reorders the rows or touches the sort, nothing complains until a conversion gives the wrong letter. If the compiler computes the table, the same rules can be checked by `static_assert` right beside it.

Simply marking the current class `constexpr` does not work. `unordered_map` has no constexpr support in the C++20 that the file relies on, and a vector's heap memory cannot outlive constant evaluation. The storage has to change shape, and a single flat `std::array<Glyph, kEntryCount>` kept in order is the natural replacement. Its capacity is sufficient because each row adds at most one entry and the overrides reuse sequences that the rows already contain.

The order is by first code point, then longer sequences first, then by content to make it total. The first two parts reproduce what the buckets give today: all glyphs with one first code point stand together, and the longest is tried first. The third part only decides between different sequences of equal length. At most one of those can match at a given position, so their relative order cannot affect a result.

The "last row wins" rule comes today from assigning through `inverse[from[k]]`. I keep it with a small `Put` that finds the position by `lower_bound`, overwrites the entry if the same sequence is already there, and otherwise shifts the tail and inserts. Sorting once at the end would need a row number in each glyph to settle duplicates, because `std::sort` is not stable and `std::stable_sort` is not constexpr in C++20. Inserting in order avoids that extra field, and it also keeps the number of constant evaluation steps well below the usual compiler limits for a table this small.

For lookup I keep the direct index for code points below 256, since most Krutidev text is in that range. `latin_` becomes an array of 257 positions, where each slot holds the index of the first glyph whose first code point is not smaller than the slot number. The extra slot marks where the glyphs beyond that range begin. For those, a `partition_point` over the tail replaces the hash lookup.

`LongestAt` then walks forward while the first code point still matches and returns the first glyph that the text starts with. If no glyph has that first code point, the walk stops at once and the result is `nullptr`, which corresponds to the empty bucket or failed `find` today. Near the end of the input, `starts_with` returns false when the remaining text is shorter than the glyph, just as comparing against the clipped `substr` does now.

Take the input "Fk". Today the bucket for "F" has "Fk" before "F", so the loop matches both characters, appends U+0925 and advances `i` by 2. With the flat table, slot 0x46 of `latin_` points at "Fk", because it sorts before the shorter "F", so U+0925 is appended and `i` advances by 2 again. An input of "F" alone skips the longer glyph in both versions and gives थ्.

Now take the single code point U+2026, which stands for the digit ३. Today `Find` sees that it is not below 256 and looks it up in `others_`. In the new form the search starts at slot 256 and `partition_point` moves to the U+2026 entry, so the output is U+0969 as before. A Devanagari letter that is already in the input finds no glyph by either route and is copied through.

The conversion loop gets simpler as a result. Today it searches for a match before it tests `kShortIMark`, although the short-i branch ignores whatever was found. I move the lookup into the `else if`, so a short-i mark no longer triggers a search. The reph test stays ahead of everything, and "bZ" still becomes ई because the glyph starting at "b" consumes the "Z" before the loop can see it as a mark.

Both marks depend on no glyph starting with them, and nothing states that today. I turn it into a static assertion built from `kRephMark` and `kShortIMark` themselves, so it follows the constants if they change. If a future row gave one of these codes as the start of a sequence, the loop would silently never use that row, and a failed build is a much better way to learn about it.

The remaining assertions pin down the priority rules: "Fk" and "bZ" for longest match, "d" giving plain क for last row wins, "&" giving "-" for the skipped "µ", one single and one double quote, "pkS", and U+2026 for the range beyond Latin-1. Constant evaluation adds a check of its own, since inserting past the array's capacity is not a valid constant expression and stops compilation.

The public functions keep their signatures and their output. Existing round-trip tests should therefore pass unchanged, and they remain the right check for the reph and short-i moves, which this work leaves alone. The new assertions cover the lookup itself, so I see no need for a separate run-time test. A benchmark would show whether the flat walk changes steady-state speed, but the case for this does not rest on that: it rests on removing the start-up work and on catching table mistakes at build time.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
-#include <vector>
+#include <cstddef>
 
 #include "engine/services/Utf8.h"
 #include "i18n/QuickUnicodeToKrutidev.h"
@@ -25,52 +24,96 @@
 // Glyphs by their first code point, longest first, so "Fk" (थ) wins over "F" (थ्) + "k" (ा).
 class GlyphTable {
 public:
-    GlyphTable() {
+    // Evaluated by the compiler for kGlyphs, so a glyph that does not fit fails the build.
+    constexpr GlyphTable() {
         const auto& from = QuickUnicodeToKrutidev::array_two;
         const auto& to = QuickUnicodeToKrutidev::array_one;
         // Where several entries give the same Krutidev, the last one is the plain letter (क after
         // क़, र after ऱ); the exceptions are the quotes and "µ", whose twins are the common ones.
-        std::unordered_map<std::u32string_view, std::u32string_view> inverse;
         for (std::size_t k = 0; k < QuickUnicodeToKrutidev::kEntryCount; ++k) {
             if (to[k] == U"\x00B5") {
                 continue;
             }
-            inverse[from[k]] = to[k];
+            Put(from[k], to[k]);
         }
         // Straight quotes are what the forward conversion pairs up; curly ones share their codes.
-        inverse[U"^"] = U"'";
-        inverse[U"*"] = U"'";
-        inverse[U"\x00DF"] = U"\"";
-        inverse[U"\x00DE"] = U"\"";
+        Put(U"^", U"'");
+        Put(U"*", U"'");
+        Put(U"\x00DF", U"\"");
+        Put(U"\x00DE", U"\"");
         // The table writes चै as च + ौ would be written; चौ is the more common of the two.
-        inverse[U"pkS"] = U"\x091A\x094C";
-        for (const auto& [krutidev, unicode] : inverse) {
-            Bucket(krutidev.front()).push_back(Glyph{krutidev, unicode});
+        Put(U"pkS", U"\x091A\x094C");
+        std::size_t at = 0;
+        for (std::size_t first = 0; first < latin_.size(); ++first) {
+            while (at < size_ && glyphs_[at].krutidev.front() < first) {
+                ++at;
+            }
+            latin_[first] = at;
         }
-        auto longestFirst = [](const Glyph& a, const Glyph& b) { return a.krutidev.size() > b.krutidev.size(); };
-        for (auto& bucket : latin_) std::sort(bucket.begin(), bucket.end(), longestFirst);
-        for (auto& [first, bucket] : others_) std::sort(bucket.begin(), bucket.end(), longestFirst);
     }
 
-    const std::vector<Glyph>* Find(char32_t first) const {
-        if (first < latin_.size()) {
-            return latin_[first].empty() ? nullptr : &latin_[first];
+    // The longest glyph that `text` starts with, nullptr if there is none. `text` is not empty.
+    constexpr const Glyph* LongestAt(std::u32string_view text) const {
+        const char32_t first = text.front();
+        const Glyph* end = glyphs_.data() + size_;
+        const Glyph* glyph = glyphs_.data() + latin_[std::min<std::size_t>(first, kLatinCount)];
+        if (first >= kLatinCount) {
+            glyph = std::partition_point(glyph, end, [first](const Glyph& g) { return g.krutidev.front() < first; });
         }
-        auto found = others_.find(first);
-        return found == others_.end() ? nullptr : &found->second;
+        for (; glyph != end && glyph->krutidev.front() == first; ++glyph) {
+            if (text.starts_with(glyph->krutidev)) {
+                return glyph;
+            }
+        }
+        return nullptr;
     }
 
 private:
-    std::vector<Glyph>& Bucket(char32_t first) { return first < latin_.size() ? latin_[first] : others_[first]; }
+    static constexpr std::size_t kLatinCount = 256;
 
-    std::array<std::vector<Glyph>, 256> latin_;
-    std::unordered_map<char32_t, std::vector<Glyph>> others_;
+    static constexpr bool Precedes(const Glyph& a, const Glyph& b) {
+        if (a.krutidev.front() != b.krutidev.front()) {
+            return a.krutidev.front() < b.krutidev.front();
+        }
+        if (a.krutidev.size() != b.krutidev.size()) {
+            return a.krutidev.size() > b.krutidev.size();
+        }
+        return a.krutidev < b.krutidev;
+    }
+
+    // Keeps the glyphs in order; a Krutidev sequence that is already there gets the new Unicode.
+    constexpr void Put(std::u32string_view krutidev, std::u32string_view unicode) {
+        const Glyph glyph{krutidev, unicode};
+        Glyph* end = glyphs_.data() + size_;
+        Glyph* at = std::lower_bound(glyphs_.data(), end, glyph, Precedes);
+        if (at == end || at->krutidev != krutidev) {
+            std::move_backward(at, end, end + 1);
+            ++size_;
+        }
+        *at = glyph;
+    }
+
+    std::array<Glyph, QuickUnicodeToKrutidev::kEntryCount> glyphs_{};
+    std::size_t size_ = 0;
+    // Where the glyphs of each Latin-1 first code point begin; the last slot is where the others do.
+    std::array<std::size_t, kLatinCount + 1> latin_{};
 };
 
-const GlyphTable& Glyphs() {
-    static const GlyphTable table;
-    return table;
-}
+constexpr GlyphTable kGlyphs;
+
+// The marks start no glyph, and the longer glyph wins.
+static_assert(kGlyphs.LongestAt(std::u32string_view(&kRephMark, 1)) == nullptr);
+static_assert(kGlyphs.LongestAt(std::u32string_view(&kShortIMark, 1)) == nullptr);
+static_assert(kGlyphs.LongestAt(U"Fk")->unicode == U"\x0925");
+static_assert(kGlyphs.LongestAt(U"bZ")->unicode == U"\x0908");
+// Where entries share a Krutidev sequence, the plain letter or the common sign comes back.
+static_assert(kGlyphs.LongestAt(U"d")->unicode == U"\x0915");
+static_assert(kGlyphs.LongestAt(U"&")->unicode == U"-");
+static_assert(kGlyphs.LongestAt(U"^")->unicode == U"'");
+static_assert(kGlyphs.LongestAt(U"\x00DE")->unicode == U"\"");
+static_assert(kGlyphs.LongestAt(U"pkS")->unicode == U"\x091A\x094C");
+// A first code point past Latin-1.
+static_assert(kGlyphs.LongestAt(U"\x2026")->unicode == U"\x0969");
 
 // The forward reph step took the consonant after र् with the vowel signs behind it and wrote the
 // reph after them; every short-i had become "f" by then, so none is among those signs.
@@ -110,7 +153,6 @@
 }  // namespace
 
 std::u32string QuickKrutidevToUnicode::KrutiDevToUnicode(std::u32string_view krutidev) {
-    const GlyphTable& glyphs = Glyphs();
     std::u32string out;
     out.reserve(krutidev.size() + krutidev.size() / 2);
     for (std::size_t i = 0; i < krutidev.size();) {
@@ -121,19 +163,10 @@
             ++i;
             continue;
         }
-        const Glyph* match = nullptr;
-        if (const auto* bucket = glyphs.Find(c)) {
-            for (const Glyph& glyph : *bucket) {
-                if (krutidev.substr(i, glyph.krutidev.size()) == glyph.krutidev) {
-                    match = &glyph;
-                    break;
-                }
-            }
-        }
         if (c == kShortIMark) {
             out.push_back(kShortI);
             ++i;
-        } else if (match != nullptr) {
+        } else if (const Glyph* match = kGlyphs.LongestAt(krutidev.substr(i))) {
             out.append(match->unicode);
             i += match->krutidev.size();
         } else {
